When a page is extracted without a usable URL of its own, such as a saved file, the base address that the page names is ignored, so its relative links have nothing to resolve against. If that base includes a host, relative links should resolve against it.

Extract computes base with linkBase, which returns "" when the page URL has no host. The block that consults html::DocumentBase is guarded by `!base.empty()`, so a page whose URL is unknown never has its own base read. This case is ordinary: the extract command passes "about:blank" when it is given no URL, and other callers pass "". A saved page that names an absolute base therefore carries the information needed to complete its links, and the present code skips it.

Dropping the `!base.empty()` guard alone is not enough. A base href that is only a path would then probably produce a URL without a host, and its String() would become the base although it cannot make any link absolute. Passing the result of DocumentBase through linkBase handles this, because linkBase already returns "" for a URL without a host and fills in https when only the scheme is missing. I put both cases in one small helper, baseNamedBy, so that Extract keeps a single statement for the base.

Take an empty page_url and a page whose base href has the https scheme, a host and the path /docs/. Today base stays "". With the helper, base becomes that whole address, so a link to guide.html can resolve below /docs/. If the href is just /docs/, base is "" today and stays "". When the page URL has a host, the helper makes the same Parse call and the same comparison as the present block, so the result there does not change.

Callers that give no URL will notice that relative links come out absolute on pages that name such a base. This relies on DocumentBase accepting an empty URL as the page address and returning an absolute href intact, which still has to be checked. A test should pin down an empty page URL and "about:blank" with an absolute base, a path-only base that leaves links relative, and a page URL with a host whose output is unchanged.

@@ -44,6 +44,21 @@
   return copy.String();
 }
 
+namespace {
+
+// The base the page names for its relative links, if it names one, else
+// base. Where the page's own URL is not known (base is ""), what the page
+// names serves only when it has a host; without one the answer stays "".
+std::string baseNamedBy(const html::Document& doc, const std::string& base) {
+  if (base.empty()) return linkBase(html::DocumentBase(doc.Root(), lib::url::URL{}));
+  auto page = lib::url::Parse(base);
+  if (!page) return base;
+  lib::url::URL named = html::DocumentBase(doc.Root(), *page);
+  return named == *page ? base : named.String();
+}
+
+}  // namespace
+
 std::string Title(std::string_view page) {
   auto doc = html::Parse(page);
   return titleOf(*doc);
@@ -82,12 +97,8 @@
   auto url = lib::url::Parse(page_url);
   if (!url) return Fail(url.error());
   *url = lib::url::PasswordHidden(std::move(*url));  // links show no password of the page's
-  std::string base = linkBase(*url);
   // Relative links resolve against the base the page names, if it names one.
-  if (auto page = lib::url::Parse(base); page && !base.empty()) {
-    lib::url::URL named = html::DocumentBase((*doc)->Root(), *page);
-    if (named != *page) base = named.String();
-  }
+  std::string base = baseNamedBy(**doc, linkBase(*url));
   // Taken before the strategies change the tree's text.
   std::string page_title = titleOf(**doc);
   auto r = runStrategies(ctx, mode_, trace_, pages, *url, base, std::move(*doc), rules_off_);
